When a drawing asks for bend angles, the pattern walk does more work than it needs. For the tables' pattern it develops each quadrant whole and holds all its bends, although the walk is meant to go line by line. Half quadrants start over from the first generator, and asking for labels, or whether there are angles, computes bends that are thrown away.

Bend angles should be read line by line for both patterns and computed only for lines handed to a writer. Values and order stay the same. A tables' development that fails may now hand over some lines first, as it does without angles.

The bend angles come from `TBendSteps`, which is asked for one generator at a time. For the precise pattern it reads the exact surface three lines at a time. For `TPatternKind::Table` its constructor calls `developCutting`, which fills a whole `TQuadrantDevelopment`, and then stores every bend of the quadrant in `Table`. The existing comment says so openly: the tables' points are laid whole. That contradicts the idea of a walk that hands over one line at a time and forgets it.

The cost is easy to see from an example. With 10 divisions the tables' surface has 13 lines, so the constructor builds 13 surface lines and 13 flattened elements, then 11 bends, before the first bend line is handed over. With 100000 divisions, the most the engine accepts, the same three arrays have 100003, 100003 and 100001 entries. The flattened elements are not read at all: only `d.Surf` goes into `bendAngles`. The walk then lays the same development again through `develop`.

The tables' surface can already be read point by point. `TSurfaceWalk` gives the first line, the last line, the corner and any arc point on request, with the same results as the array. `bendAngle` is documented as the same bend as `bendAngles`, computed from three neighbouring lines. So I can treat both surfaces alike and put the choice between them in one small reader, `TSurfaceLines`, whose `line(k)` returns generator line k from whichever surface the pattern is laid from.

One detail of `TSurfaceWalk` matters here. It keeps a reference to the `TSystemParams` it is given, and for the tables' pattern those are the sizes returned by `developedParams`, which are a temporary. The reader therefore stores them in its own member `Sizes` and is made non-copyable, so the reference cannot be left pointing at a dead object. `TBendSteps` is only ever created with `emplace`, so losing the copy costs nothing.

The choice of sizes has to stay exactly as it is. The tables' pattern uses `developedParams` whatever the thickness. The precise pattern uses the sizes as given together with `faceOffsets` when the thickness is not 0, and `developedParams` with no offsets otherwise. The flag `middle` expresses the one case that takes the given sizes, and the remaining two share the other branch.

The second waste is in pieces cut at a corner seam. `laidLines` makes a fresh `TBendSteps` for every half quadrant, and `at` steps through every generator from the first one up to the one asked for. Suppose a quadrant of 40 divisions is cut at generator 20, so that the second half begins at generator 21. Today the constructor reads 2 lines and `at(21)` reads 21 more and computes 21 bends, of which only the last is used.

The earlier bends serve one purpose: `Sense` records which way the quadrant's first bend that is not 0 goes, and later bends are signed against it. Once `Sense` is not 0, the bends in between carry no information. In the same example the new `at(21)` computes bend 1, and if that bend is not 0 it goes straight to 21 and reads lines 20, 21 and 22. That makes 6 lines read and 2 bends computed instead of 23 and 21. If bend 1 is 0, it keeps stepping until the direction is known, so the sign comes out the same.

This shortcut relies on `bendAngle` leaving a `Sense` that is not 0 as it is. Its description defines the sign by the first bend that is not 0, so that is very probably the case, but I still have to check it in the function's body. I considered sharing one `TBendSteps` between the two halves of a quadrant instead. That would tie the result to the order in which the halves are laid, and they can belong to different pieces that are walked separately.

The third waste is in the callers inside the walk. `labels` runs `lines` with an empty callback to gather the directions at the shared points, and `angles` does the same to learn whether any line exists. Both go through the full path, so with `BendAngles` set every bend is computed and dropped. The painting code asks `angles()` before it takes the lines, so this happens in ordinary use.

I separate the two jobs. `layLines` walks the developments, sets `AnyLine` and gathers the hubs, and passes on bare lines. `markLines` adds the angle and turns the line into ticks where they are chosen. A writer gets both, while `labels` and `angles` use `noteLines`, which is `layLines` with nobody listening. A null callback or a boolean argument to `lines` would also work, but `lines` and `laidLines` repeat the same angle and tick code, and splitting the function lets them share it.

I do not make `angles` stop at the first line it finds, although that would be faster still. It lays every chosen quadrant today and so raises any failure of their developments. Returning early would move such a failure into a later call. `noteLines` still develops everything and still throws `ENoQuadrant` when no quadrant is chosen. Only the bends are left out.

There is one difference in timing that a caller can notice. With the tables' pattern and angles on, a triangle that cannot be solved fails today inside the `TBendSteps` constructor, before any line of that quadrant is handed over. Afterwards it fails in `develop`, possibly after some lines have gone out, which is how the walk without angles already behaves. `collectPattern` takes the pieces first, so it would meet the failure before any bend line.

The order of lines and the handling of ticks are kept. `start` runs for each quadrant, or each half quadrant, before its development, so a fresh `TBendSteps` is in place when the first line arrives. `markByTicks` still receives the line with its angle already set. `at` limits k to `Last`, which keeps the surface from being read past its end, as the old loop condition did.

Tests should compare the angles from a walk of the tables' pattern with `bendAngles` of the developed surface, bit for bit, with and without a plate thickness. They should do the same for a piece cut at a corner seam such as c1, where the second half takes the shortcut, and for sizes whose first bend is 0. It is also worth checking that `labels()` and `angles()` give the same results with `BendAngles` set, whether they are called before or after `bendLines()`.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "fishApi/core/FishRazvertka.h"
+#include "fishApi/core/FishSurface.h"
 #include "fishApi/core/PointNames.h"
 #include "fishApi/precise/ExactSurface.h"
 #include "fishApi/precise/PreciseDevelopment.h"
@@ -75,43 +76,76 @@
   std::vector<Extended> Directions;
 };
 
-// The bends of the surface the pattern is laid from, asked for generator by
-// generator in increasing order (a bend line is generator k of its
-// quadrant). The exact surface is read line by line beside the development,
-// three lines at a time; the tables' points are laid whole.
+// The lines of the surface a quadrant's pattern is laid from, as
+// developCutting takes it, each read when it is asked for: the exact surface
+// or the tables' points. Nothing is kept that grows with the divisions.
+class TSurfaceLines {
+ public:
+  TSurfaceLines(const TSystemParams& sp, const TPlateParams& plate, const TProParams& pro,
+                const TCuttingParams& cutting, int q) {
+    const auto quadrant = static_cast<std::uint16_t>(q);
+    const bool tables = cutting.Pattern == TPatternKind::Table;
+    // The precise pattern of a thick plate is of its middle surface, laid
+    // from the sizes as given.
+    const bool middle = !tables && plate.Thickness != 0;
+    Sizes = middle ? sp : developedParams(sp, plate, cutting.Units);
+    if (tables) {
+      Tables.emplace(Sizes, pro, quadrant);
+      Tables->begin();
+    } else {
+      Exact.emplace(Sizes, pro, quadrant, middle ? faceOffsets(plate) : TFaceOffsets{});
+    }
+  }
+  TSurfaceLines(const TSurfaceLines&) = delete;
+  TSurfaceLines& operator=(const TSurfaceLines&) = delete;
+
+  // Generator line k = 0 .. n + 2.
+  TSurf2Point line(std::size_t k) const {
+    if (Exact) return Exact->element(k);
+    if (k == 0) return Tables->first();
+    if (k + 1 == Tables->size()) return Tables->last();
+    return {Tables->corner(), Tables->arcPoint(k)};
+  }
+
+ private:
+  TSystemParams Sizes;  // Tables refers to it
+  std::optional<TExactSurface> Exact;
+  std::optional<TSurfaceWalk> Tables;
+};
+
+// The bends of that surface, asked for generator by generator in increasing
+// order (a bend line is generator k = 1 .. n + 1 of its quadrant), three
+// lines of the surface held at a time.
 class TBendSteps {
  public:
   TBendSteps(const TSystemParams& sp, const TPlateParams& plate, const TProParams& pro, const TCuttingParams& cutting,
              int q)
-      : Last(static_cast<std::size_t>(pro.Divisions) + 1) {
-    if (cutting.Pattern == TPatternKind::Table) {
-      TQuadrantDevelopment d;
-      developCutting(cutting.Pattern, sp, plate, pro, static_cast<std::uint16_t>(q), d, cutting.Units);
-      Table = bendAngles(d.Surf);
-      return;
-    }
-    // As developCutting lays it: the middle surface of a thick plate.
-    const bool thick = plate.Thickness != 0;
-    Surface.emplace(thick ? sp : developedParams(sp, plate, cutting.Units), pro, static_cast<std::uint16_t>(q),
-                    thick ? faceOffsets(plate) : TFaceOffsets{});
-    Near[1] = Surface->element(0);
-    Near[2] = Surface->element(1);
-  }
-
-  std::optional<Extended> at(std::size_t k) {
-    if (!Surface) return k >= 1 && k <= Table.size() ? std::optional<Extended>(Table[k - 1]) : std::nullopt;
-    while (Done < k && Done < Last) {
-      ++Done;
-      Near = {Near[1], Near[2], Surface->element(Done + 1)};
-      Angle = bendAngle(Near[0], Near[1], Near[2], Done == 1, Done == Last, Sense);
-    }
+      : Last(static_cast<std::size_t>(pro.Divisions) + 1), Lines(sp, plate, pro, cutting, q) {
+    Near[1] = Lines.line(0);
+    Near[2] = Lines.line(1);
+  }
+
+  Extended at(std::size_t k) {
+    k = std::min(k, Last);
+    // The bends before k only tell which way the quadrant's first one goes;
+    // once that is known, those between are passed over.
+    while (Done < k) step(Sense != 0 ? k : Done + 1);
     return Angle;
   }
 
  private:
+  void step(std::size_t k) {
+    if (k == Done + 1) {
+      Near = {Near[1], Near[2], Lines.line(k + 1)};
+    } else {
+      Near = {Lines.line(k - 1), Lines.line(k), Lines.line(k + 1)};
+    }
+    Angle = bendAngle(Near[0], Near[1], Near[2], k == 1, k == Last, Sense);
+    Done = k;
+  }
+
   std::size_t Last;
-  std::vector<Extended> Table;
-  std::optional<TExactSurface> Surface;
+  TSurfaceLines Lines;
   std::array<TSurf2Point, 3> Near{};  // the surface's lines k - 1, k, k + 1
   int Sense = 0;
   std::size_t Done = 0;
@@ -210,6 +244,38 @@
 
   void pieces(const std::function<void(const TPatternPiece&)>& each, bool testCrossing);
   void lines(const std::function<void(const TPatternLine&)>& each);
+
+  // The bend lines of today's pieces as they are laid, in full and without
+  // their angles; `start` is told each quadrant before its development runs.
+  // Notes whether there is a line and, once the quadrants' ends are known,
+  // the directions the labels need.
+  template <typename Start, typename Each>
+  void layLines(const Start& start, const Each& each);
+  // The same for its notes alone: no bend is worked out.
+  void noteLines() {
+    layLines([](int) {}, [](const TPatternLine&) {});
+  }
+
+  // Hands the lines of `walk(start, line)` to a writer as the cutting choices
+  // mark them: with their angles, in full or by ticks. Each `start` begins a
+  // fresh reading of its quadrant's bends.
+  template <typename Walk>
+  void markLines(const Walk& walk, const std::function<void(const TPatternLine&)>& each) const {
+    std::optional<TBendSteps> bends;
+    const auto start = [&](int q) {
+      if (Cutting.BendAngles) bends.emplace(Sp, Plate, Pro, Cutting, q);
+    };
+    const auto line = [&](TPatternLine l) {
+      if (bends) l.Angle = bends->at(l.Element);
+      if (Cutting.BendMarks == TBendMarks::Ticks) {
+        markByTicks(l, Cutting.TickLength, each);
+      } else {
+        each(l);
+      }
+    };
+    walk(start, line);
+  }
+
   void labels(const std::function<void(const TPatternLabel&)>& each);
 
   void laidPieces(const std::function<void(const TPatternPiece&)>& each, bool testCrossing);
@@ -242,24 +308,8 @@
 
 void TPatternWalk::TState::laidLines(const std::function<void(const TPatternLine&)>& each) {
   for (std::size_t i = 0; i < Laid->size(); ++i) {
-    // A fresh reading of a quadrant's bends for every half quadrant, each
-    // laid from its quadrant's start; made before its development runs.
-    std::optional<TBendSteps> bends;
-    const auto start = [&](int q) {
-      if (Cutting.BendAngles) bends.emplace(Sp, Plate, Pro, Cutting, q);
-    };
-    Laid->bends(
-        i,
-        [&](const TPatternLine& line) {
-          TPatternLine l = line;
-          if (bends) l.Angle = bends->at(l.Element);
-          if (Cutting.BendMarks == TBendMarks::Ticks) {
-            markByTicks(l, Cutting.TickLength, each);
-          } else {
-            each(l);
-          }
-        },
-        start);
+    // Every half quadrant is a start of its own.
+    markLines([&](const auto& start, const auto& line) { Laid->bends(i, line, start); }, each);
   }
 }
 
@@ -314,6 +364,11 @@
 }
 
 void TPatternWalk::TState::lines(const std::function<void(const TPatternLine&)>& each) {
+  markLines([&](const auto& start, const auto& line) { layLines(start, line); }, each);
+}
+
+template <typename Start, typename Each>
+void TPatternWalk::TState::layLines(const Start& start, const Each& each) {
   const bool hubs = EndsKnown && !LineHubsReady;
   if (hubs) LineHubs.clear();
   bool any = false, anyLine = false;
@@ -321,8 +376,7 @@
   for (int q = 1; q <= 4; ++q) {
     if (!chosen(q)) continue;
     any = true;
-    std::optional<TBendSteps> bends;
-    if (Cutting.BendAngles) bends.emplace(Sp, Plate, Pro, Cutting, q);
+    start(q);
     if (hubs) {
       // The corner gathers the whole fan.
       std::vector<Extended>& corner = hubOf(LineHubs, Ends[static_cast<std::size_t>(q - 1)].T4);
@@ -335,13 +389,7 @@
         if (special(e.P1)) note(LineHubs, e.P1, e.P2);
         if (special(e.P2)) note(LineHubs, e.P2, e.P1);
       }
-      TPatternLine l{q, e.P1, e.P2, k};
-      if (bends) l.Angle = bends->at(k);
-      if (Cutting.BendMarks == TBendMarks::Ticks) {
-        markByTicks(l, Cutting.TickLength, each);
-      } else {
-        each(l);
-      }
+      each(TPatternLine{q, e.P1, e.P2, k});
     });
   }
   if (!any) throw ENoQuadrant();
@@ -351,7 +399,7 @@
 
 void TPatternWalk::TState::labels(const std::function<void(const TPatternLabel&)>& each) {
   if (!PieceHubsReady) pieces([](const TPatternPiece&) {}, false);
-  if (!LineHubsReady) lines([](const TPatternLine&) {});
+  if (!LineHubsReady) noteLines();
   if (!HubsMerged) {
     for (const THub& h : PieceHubs) {
       std::vector<Extended>& all = hubOf(LineHubs, h.At);
@@ -451,7 +499,7 @@
 bool TPatternWalk::angles() const {
   if (!S->Cutting.BendAngles) return false;
   if (S->Laid) return S->Laid->anyBend();
-  if (!S->AnyLine) S->lines([](const TPatternLine&) {});
+  if (!S->AnyLine) S->noteLines();
   return *S->AnyLine;
 }
 
